A session script can address a control by path, but not one item of a list view or one cell of a grid. To read a single value it has to split the whole text at "|", which goes wrong when a caption contains that character. To type into a cell or double-click an item, it has to select that place in a separate step first. Let a path end in `[index]` for an item or `[col,row]` for a cell, counted from 0, when clicking, double-clicking, typing into a cell or reading text. Existing paths must behave as before.

Today `Type`, `Click`, `DoubleClick` and `Text` treat the path as the name of a whole component. `Type` hands it straight to `rt::input::TypeInto`, `DoubleClick` hands it to `rt::input::DoubleClick`, `Click` first checks whether it names a menu item, and `Text` resolves it with `rt::input::Control`. None of them has a notion of a place inside the control, so a script that cares about one row or one cell has to work around that.

Reading shows the cost best. For a list view, `Text` joins the captions, each followed by "|". A list holding the two items "x|y" and "z" therefore gives "x|y|z|", which is also what three items "x", "y" and "z" give. A script cannot tell these apart. The `FormDriver` interface describes a string grid's text in the same style, with a line feed after each row, so cells have the same ambiguity.

Acting on a place is awkward in a different way. The interface has `ClickCell` and `ChooseIndex`, so a script can select first and then call `Type` or `DoubleClick` on the whole control. That works only if the selection really moved. A grid may refuse a cell through `OnSelectCell`, in which case the current cell stays where it was, and the text that follows goes into the wrong cell without any complaint.

I put the place into the path itself: `form/list[2]` is item 2 and `form/grid[1,3]` is column 1 of row 3, both counted from 0 as the runtime counts them. The other option is a new verb for each combination, such as reading a cell or double-clicking an item. That would widen the `FormDriver` interface and whatever parses scripts, while the path is a string that already reaches these four methods. The order of column before row follows the existing `ClickCell`.

The suffix cannot be mistaken for a path that works today, because paths consist of component names, and a bracket is not valid in such a name. `ElementOf` recognises it only when the path ends in "]" and the brackets hold one or two whole numbers that are not negative. Anything else, such as `list[a]`, `list[-1]` or `grid[1, 3]` with a space, yields no element, and the path goes on unchanged to the same runtime call as now. That call then fails to find the component and raises, so a typing mistake is still reported.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. With `[1,3]` the first read stops at the comma, so the 1 becomes the column and the second read fills `Index` with 3. With `[2]` the first read stops at the closing bracket and `Index` is 2. An empty position such as `[1,]`, or a third number, either leaves an error or stops before the closing bracket, and both are rejected by the same condition.

`Click` with an element becomes `ClickCell` for a cell and `ChooseItem` for an item. I leave the outcome unchecked there, so that a script can click a cell that the module refuses and look at what happens, just as it can with the separate verb. `ChooseItem` also accepts combo boxes, list boxes, radio groups and page controls according to the runtime's input header, so a click on `form/pages[1]` turns to that page at no extra cost.

`DoubleClick` and `Type` need more care, since they do something after the selection. `SelectElement` clicks the place and, for a cell, compares the grid's `Col` and `Row` with the ones requested. If they differ, it raises `EInvalidOperation` with the path in the message. A double click on a fixed header cell will probably raise for this reason, because the current cell does not normally move there. I prefer that to a double click that silently acts on another cell.

`Type` accepts only the cell form and raises for a single index, because a list item has no text field that receives keys; editing a caption in place already has its own verb. One consequence to keep in mind is that selecting a cell is a real click, so a check-box cell toggles before the typing or the double click arrives. That is also what a user's mouse would do, so I do not special-case it.

`Text` with an element returns the bare caption or cell, without the trailing "|", because there is nothing to separate. For the list above, `form/list[0]` gives "x|y" and `form/list[1]` gives "z", whereas today both paths raise because no component has such a name. In a string grid whose first row holds "a" and "b", `form/grid[1,0]` gives "b". The lookup only reads, so it neither moves the focus nor changes the selection.

Positions outside the control need an explicit check in `ElementText`. `TStringGrid::Cells` answers an empty string outside the grid, so `form/grid[9,9]` on a small grid would look like an empty cell and a script comparing it with "" would pass wrongly. I compare the position with the column and row counts, and the index with the item count, and raise "no text at" followed by the path. The same error covers a control that is neither a list view nor a string grid, and a cell requested from a list view.

A test should pin down the caption containing "|", a cell read by column and row with differing numbers so that swapped indexes show up, and the errors for positions out of range. It should also have an `OnSelectCell` handler refuse a cell and check that `Type` raises and that the previous cell keeps its text. A malformed suffix should still raise as an unknown component. What I still have to check is that the session's script parser passes brackets and a comma through in a path.

@@ -5,6 +5,9 @@
  * closed modal forms to the observer. Modal scripts wait in per-class queues keyed by upper-case
  * class name; a handler installed per class pops and runs the next one when a form of that class
  * runs modally.
+ *
+ * For Type, Click, DoubleClick and Text a path may end in the place meant inside the control:
+ * "form/list[2]" is item 2 of the list, "form/grid[1,3]" the cell in column 1 of row 3, from 0.
  */
 #include "RuntimeFormDriver.h"
 
@@ -17,8 +20,67 @@
 #include "ui/Input.h"
 #include "ui/Menus.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kvx::host {
 namespace {
+
+// An item or a cell of a control, named by the brackets at the end of a path.
+struct ElementRef {
+    std::string Owner; // the control's path, without the brackets
+    bool IsCell = false;
+    int Col = 0;   // the column of a cell
+    int Index = 0; // the index of an item, or the row of a cell
+};
+
+// The element a path names; nothing when it does not end in "[index]" or "[col,row]".
+std::optional<ElementRef> ElementOf(const std::string& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return std::nullopt;
+    ElementRef element;
+    element.Owner = path.substr(0, open);
+    const char* const end = path.data() + path.size() - 1;
+    auto read = std::from_chars(path.data() + open + 1, end, element.Index);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',') {
+        element.IsCell = true;
+        element.Col = element.Index;
+        read = std::from_chars(read.ptr + 1, end, element.Index);
+    }
+    if (read.ec != std::errc() || read.ptr != end || element.Col < 0 || element.Index < 0) return std::nullopt;
+    return element;
+}
+
+void ClickElement(const ElementRef& element) {
+    if (element.IsCell)
+        rt::input::ClickCell(element.Owner, element.Col, element.Index);
+    else
+        rt::input::ChooseItem(element.Owner, element.Index);
+}
+
+// Clicks the element before further input goes to it. Raises when the grid did not move to the cell,
+// as that input would land in another one.
+void SelectElement(const std::string& path, const ElementRef& element) {
+    ClickElement(element);
+    if (!element.IsCell) return;
+    const auto* grid = rt::input::Get<rt::TCustomGrid>(element.Owner);
+    if (grid->Col() != element.Col || grid->Row() != element.Index)
+        throw rt::EInvalidOperation(path + " cannot be selected");
+}
+
+// The caption of a list view's item or the text of a string grid's cell, without separators.
+std::string ElementText(const std::string& path, const ElementRef& element) {
+    rt::TControl* control = rt::input::Control(element.Owner);
+    if (element.IsCell) {
+        auto* grid = dynamic_cast<rt::TStringGrid*>(control);
+        if (grid && element.Col < grid->ColCount() && element.Index < grid->RowCount())
+            return grid->Cells(element.Col, element.Index);
+    } else if (auto* list = dynamic_cast<rt::TCustomListView*>(control)) {
+        if (element.Index < list->Items()->Count()) return list->Items()->Item(element.Index)->Caption();
+    }
+    throw rt::EInvalidOperation("no text at " + path);
+}
 
 const char* DialogTypeName(rt::TMsgDlgType type) {
     switch (type) {
@@ -106,7 +168,12 @@
 }
 
 void RuntimeFormDriver::Type(const std::string& path, const std::string& text) {
-    rt::input::TypeInto(path, text);
+    const auto element = ElementOf(path);
+    if (element) {
+        if (!element->IsCell) throw rt::EInvalidOperation(path + " is no cell to type into");
+        SelectElement(path, *element);
+    }
+    rt::input::TypeInto(element ? element->Owner : path, text);
 }
 
 void RuntimeFormDriver::Key(const std::string& path, const KeyStroke& keys) {
@@ -116,6 +183,10 @@
 }
 
 void RuntimeFormDriver::Click(const std::string& path) {
+    if (const auto element = ElementOf(path)) {
+        ClickElement(*element);
+        return;
+    }
     // A menu item is chosen, as a click on it in its open menu would.
     if (dynamic_cast<rt::TMenuItem*>(rt::FindComponentByPath(path)))
         rt::input::ChooseMenuItem(path);
@@ -140,7 +211,10 @@
 }
 
 void RuntimeFormDriver::DoubleClick(const std::string& path) {
-    rt::input::DoubleClick(path);
+    const auto element = ElementOf(path);
+    // The control acts on its current item or cell, so that is selected first.
+    if (element) SelectElement(path, *element);
+    rt::input::DoubleClick(element ? element->Owner : path);
 }
 
 void RuntimeFormDriver::ChooseMenu(const std::string& path) {
@@ -173,6 +247,7 @@
 }
 
 std::string RuntimeFormDriver::Text(const std::string& path) {
+    if (const auto element = ElementOf(path)) return ElementText(path, *element);
     rt::TControl* control = rt::input::Control(path);
     if (auto* list = dynamic_cast<rt::TCustomListView*>(control)) {
         std::string text;
